When the suite menu cannot start the module the user picked, the failure is reported by number alone, and the menu then returns looking as if nothing had happened. The returning menu should say which module could not be started, until the next key is pressed.

SuiteMenu redraws the same screen on every pass of its loop and then waits for a key. When P, M or C is pressed, it calls StartSuiteProgram with MODP, MODM or MODC. The launcher's contract is that Start returns only by raising failure 53, so control comes back to the loop only when the module cannot be found or started. The user has by then seen a report built from a number, since ShowFailureReport takes nothing else. The next pass draws a menu that carries no trace of the choice. With three modules behind three single letters, a user who hit the wrong one has no way to tell.

The loop already knows which key was pressed, so it is the right place to remember the module. I keep a string_view called not_started in SuiteMenu, set it after StartSuiteProgram returns, and let a small function write the notice after DrawSuiteMenu. The obvious alternative is a second box through ShowWideError, but that waits for a key of its own, so the user would have to dismiss two boxes for one failure. Writing the name before the report is no better, because the report's window may cover it. The notice uses the words of the menu bar, such as Player Module, since MODP means little to the user.

The notice must not outlive its cause, so not_started is emptied as soon as WaitKey returns. Take P with MODP missing: today the menu comes back unchanged, while with the new code it comes back with "The Player Module could not be started." on row 15. If X follows, the error box appears as before and the next menu has no notice. If M follows and MODM is missing too, the notice names the Manager Module instead. Entering SuiteMenu again starts with an empty not_started, so nothing stale is shown.

PutText drops a text longer than right minus left. The columns 14 to 66 allow 52 characters, and the longest notice, for the Manager Module, has 40. Row 15 lies between the menu's upper windows and the lower one, which starts at row 18. A test should check the notice for each of the three keys, its absence on first entry, and its disappearance after one further key. Existing key scripts should still fit, because no extra key wait is introduced.

@@ -40,6 +40,16 @@
   kit::WriteAt(kit, 20, 37, "F2");
 }
 
+// The free row between the upper windows and the lower one.
+constexpr kit::Span kNotStartedNotice{.row = 15, .left = 14, .right = 66};
+
+// Names the module that the last choice could not start; nothing when `module` is empty.
+void DrawNotStartedNotice(kit::Kit& kit, std::string_view module) {
+  if (module.empty()) return;
+  const std::string notice = "The " + std::string(module) + " could not be started.";
+  kit::PutText(kit, kNotStartedNotice, {kYellow, kBlue}, notice);
+}
+
 // The settings go to disk first, so that the program started finds them. A program
 // of the suite that is not installed is reported like any missing module, and the
 // menu comes back: sending the user through the setup again would gain nothing.
@@ -57,18 +67,25 @@
 
 void SuiteMenu(StartupProgram& program) {
   kit::Kit& kit = program.kit;
+  // StartSuiteProgram returns only when the module is missing; shown until the next key.
+  std::string_view not_started;
   for (;;) {
     kit::SetColours(kit, kBlack, kBlack);
     program.platform().keyboard.traps().EnableAll();
     DrawSuiteMenu(kit);
+    DrawNotStartedNotice(kit, not_started);
     kit::WaitKey(kit);
+    not_started = {};
     const std::string& key = kit.LastKey;
     if (key == "P") {
       StartSuiteProgram(program, "MODP");
+      not_started = "Player Module";
     } else if (key == "M") {
       StartSuiteProgram(program, "MODM");
+      not_started = "Manager Module";
     } else if (key == "C") {
       StartSuiteProgram(program, "MODC");
+      not_started = "Course Module";
     } else if (key != "Q" && key != kit.KeyEsc) {
       kit::ShowError(kit, kit::Message::kCorrectInformationRequired);
     }
